The clock check's verdict depends on its error bound, and the server's root delay is part of that bound. The verdict tests only build the server's distance from root dispersion, so the bound could drop the root delay, count all of it instead of half, or mishandle a negative one without any verdict test failing. Please cover verdicts that depend on the root delay, both for made-up samples and for the program run against a scripted server. Also cover a server whose root distance is past the accepted 1.5 s. The existing verdict cases must keep their values and expectations.

The verdict compares the offset with the tolerance after allowing for the error bound, so a wrong bound gives a wrong exit status. The bound comes from `NtpPacket::Sample::errorBoundNs()`, which adds half the round trip, half the absolute root delay and the whole root dispersion. The middle term is the one the verdict tests leave untouched.

In `givesAVerdictWithItsBound` the column `rootDistanceUs` is commented "as root dispersion", and the body builds the sample as `{offsetUs * 1000, delayUs * 1000, 1, 0, 0, rootDistanceUs * 1000}`. The fifth value, the root delay, is a literal 0 in every row. In `givesTheVerdictOfTheMeasurement` the scripted reply gets only `r.rootDispersion`, and the reply's root delay defaults to 0. In `namesWhatWasAsked` a root delay of 62.5 ms and a root dispersion of 31.25 ms do come back in the JSON, but each is compared on its own and the bound is not.

So three mistakes could pass these verdict cases: leaving the root delay out, counting all of it, and adding it with its sign so that a negative one shrinks the bound. The sample allows a negative root delay and takes its absolute value, so the last mistake is a real possibility if someone rewrites that expression.

I extend the two existing tables instead of writing a parallel pair of cases. Both bodies already check what matters, namely the verdict with its bound or its exit status, and they only lack an input. A separate case would repeat the same body for one more field. The root distance column becomes two columns, root delay and root dispersion, and the existing rows take a root delay of 0, so they build the same samples as before.

For the scripted server I also want rows that can be read. The present ones carry `quint32(0x0000'3333)` and need a comment to say that this is about 0.2 s. A second hexadecimal column, with two's complement for the negative row, would be worse. A small helper, `wireSeconds`, takes milliseconds and rounds to the nearest 1/65536 s. It gives exactly the values in use now: 200 ms is 13107, or 0x3333; 550 ms is 36045, or 0x8CCD; 50 ms is 3277, or 0x0CCD; and 1000 ms is 0x1'0000. The existing rows therefore send the same bytes as today.

Each root delay row should fail under at least one of the mistakes, otherwise it proves little. Take an offset of 600 ms, a root delay of 600 ms and a root dispersion of 100 ms against a tolerance of 100 ms. The bound is 300 plus 100, or 400 ms, and 600 less 400 is 200, so the verdict is outside with status 1. If the whole root delay counted, the bound would be 700 ms and the verdict undetermined.

The opposite mistake needs another row. With the same offset and dispersion but a root delay of 900 ms, the bound is 550 ms, and 600 less 550 is 50, so the answer is undetermined with status 4. If the root delay were left out, the bound would be 100 ms and the verdict outside. The same row with -900 ms must also be undetermined, because a signed sum would give a negative bound and again an outside verdict. This row relies on the root delay being read from the packet as a signed number, which follows from the sample's own remark that it may be negative.

The made-up samples allow exact edges, which a real exchange does not. A 60 ms offset, a 20 ms round trip, a 50 ms root delay and a 5 ms dispersion give a bound of 10 + 25 + 5 = 40 ms, and 60 plus 40 is exactly 100, which still counts as within. One microsecond more makes it undetermined. The present body cannot express this sample: with its fixed zero the bound would be 15 ms, and both offsets would be within.

A larger root delay covers the printed line too. With a 2 ms round trip, a root delay of 1.4 s and no dispersion, the bound is 1 + 700 = 701 ms, and the text must say that the measurement is good only to 701.0 ms. The negative twin must print the same line, which catches a formatter or a sum that loses the absolute value.

A right verdict can still hide a slightly wrong bound, so the cases that run the program also check the figure. The helper `rootShareOfBoundMs` takes half of `delay_ms` off `error_bound_ms`, and what remains must be the root distance the server sent. I allow 0.1 ms, because the packet's fixed-point steps and any rounding in the JSON stay below that, while the mistakes I care about are off by tens of milliseconds. In `namesWhatWasAsked` the remainder must be 62.5 ms, from half of 62.5 plus 31.25.

Against chronyd I cannot know the root figures beforehand, so there the remainder is compared with the `root_delay_ms` and `root_dispersion_ms` printed in the same object. This is a weak check when chronyd reports figures near zero, but it costs one line and holds for a real server's packet. The present limit of 5 ms on the bound stays beside it.

The last gap is the upper end. `MaxRootDistanceNs` is 1.5 s, and a reply whose root delay / 2 + root dispersion exceeds it is refused. I use three ways to reach 1600 ms: dispersion alone, a root delay of 3200 ms alone, and 2000 ms of root delay with 600 ms of dispersion. In the third, neither part passes the limit by itself, so only the sum explains the refusal. I leave a negative root delay out here, because the description of the limit does not say how its sign is treated.

These refusals need a guard against passing for the wrong reason. The run gets a tolerance of 5000 ms, under which an accepted reply would be within and end with status 0, so status 3 must come from the refusal. The server's request count must be 1, which shows that it was asked. On the accepted side, a verdict row with 2000 ms of root delay and 400 ms of dispersion has a root distance of 1400 ms and must still be measured, with an undetermined verdict.

I do not pin the wording of this refusal beyond "no usable reply from" and the server with its port. The exact reason is decided elsewhere and still has to be checked before a test should fix it. Every run uses its own temporary home and its own scripted server, so the spacing kept between runs does not slow the extra rows, and the program itself needs no change.

@@ -95,6 +95,20 @@
     // give or take half the round trip.
     r.receiveNs = r.transmitNs = systemNowNs() + offsetMs * 1'000'000;
     return ScriptedNtpServer::reply(request, r);
+}
+
+// Milliseconds as a packet carries a root delay or root dispersion: 16.16 seconds, rounded to the
+// nearest step, with a negative root delay in two's complement.
+quint32 wireSeconds(double ms)
+{
+    return static_cast<quint32>(qRound(ms * 65'536 / 1000));
+}
+
+// What a JSON answer's error bound holds besides half the round trip, in ms: the server's root
+// distance, which is half its root delay, whichever the sign, plus its root dispersion.
+double rootShareOfBoundMs(const QJsonObject &answer)
+{
+    return answer.value("error_bound_ms").toDouble() - answer.value("delay_ms").toDouble() / 2;
 }
 
 // A scripted server's kiss-o'-death with the given code.
@@ -364,6 +378,10 @@
         QCOMPARE(object.value("verdict").toString(), within ? QStringLiteral("within") : QStringLiteral("outside"));
         // Loopback and chronyd's own root distance: well under a millisecond of doubt.
         QVERIFY2(object.value("error_bound_ms").toDouble() < 5.0, run.out.constData());
+        // The bound adds up from the figures printed beside it; 0.1 ms allows for their rounding.
+        const double rootDistanceMs = std::abs(object.value("root_delay_ms").toDouble()) / 2
+            + object.value("root_dispersion_ms").toDouble();
+        QVERIFY2(std::abs(rootShareOfBoundMs(object) - rootDistanceMs) < 0.1, run.out.constData());
         // The offset must be within 1 ms of faketime's shift, since the loopback round trip adds
         // almost nothing.
         QVERIFY2(std::abs(object.value("offset_ms").toDouble() - offset) < 1.0, run.out.constData());
@@ -580,6 +598,8 @@
         QCOMPARE(object.value("reference_id").toString(), shown);
         QCOMPARE(object.value("root_delay_ms").toDouble(), 62.5);
         QCOMPARE(object.value("root_dispersion_ms").toDouble(), 31.25);
+        // Half the root delay and the whole root dispersion: 31.25 + 31.25 ms.
+        QVERIFY2(std::abs(rootShareOfBoundMs(object) - 62.5) < 0.1, run.out.constData());
         const QString measuredAt = object.value("measured_at").toString();
         QVERIFY2(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)"))
                      .match(measuredAt)
@@ -658,28 +678,41 @@
     void givesTheVerdictOfTheMeasurement_data()
     {
         QTest::addColumn<int>("offsetMs"); // the server ahead of this clock
-        QTest::addColumn<quint32>("rootDispersion"); // 16.16 seconds: the bound, less half the round trip
+        QTest::addColumn<double>("rootDelayMs"); // the bound holds half of it, whichever its sign
+        QTest::addColumn<double>("rootDispersionMs"); // the bound holds all of it
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("verdict");
-        // Root dispersion in 16.16 seconds: 0x3333 is about 0.2 s, 0x8CCD about 0.55 s, 0x0CCD
-        // about 0.05 s and 0x1'0000 one second. With a 100 ms tolerance: 600 less 200 is 400, past
-        // it, so outside; 600 less 550 is 50, inside, while 600 plus 550 is not, so undetermined
-        // (status 4); 20 plus 50 is 70, within (status 0).
-        QTest::newRow("600 ± 200 ms") << 600 << quint32(0x0000'3333) << 1 << "outside";
-        QTest::newRow("-600 ± 200 ms") << -600 << quint32(0x0000'3333) << 1 << "outside";
-        QTest::newRow("1200 ± 1000 ms") << 1200 << quint32(0x0001'0000) << 1 << "outside";
-        QTest::newRow("600 ± 550 ms") << 600 << quint32(0x0000'8CCD) << 4 << "undetermined";
-        QTest::newRow("150 ± 200 ms") << 150 << quint32(0x0000'3333) << 4 << "undetermined";
-        QTest::newRow("20 ± 50 ms") << 20 << quint32(0x0000'0CCD) << 0 << "within";
+        // The bounds named leave out half the round trip, which is next to nothing over loopback.
+        // With a 100 ms tolerance: 600 less 200 is 400, past it, so outside; 600 less 550 is 50,
+        // inside, while 600 plus 550 is not, so undetermined (status 4); 20 plus 50 is 70, within
+        // (status 0).
+        QTest::newRow("600 ± 200 ms") << 600 << 0.0 << 200.0 << 1 << "outside";
+        QTest::newRow("-600 ± 200 ms") << -600 << 0.0 << 200.0 << 1 << "outside";
+        QTest::newRow("1200 ± 1000 ms") << 1200 << 0.0 << 1000.0 << 1 << "outside";
+        QTest::newRow("600 ± 550 ms") << 600 << 0.0 << 550.0 << 4 << "undetermined";
+        QTest::newRow("150 ± 200 ms") << 150 << 0.0 << 200.0 << 4 << "undetermined";
+        QTest::newRow("20 ± 50 ms") << 20 << 0.0 << 50.0 << 0 << "within";
+        // Half the root delay counts: 300 + 100 is 400, so outside. The whole of it would make 700
+        // and leave the verdict open.
+        QTest::newRow("600 ± 400 ms, root delay 600 ms") << 600 << 600.0 << 100.0 << 1 << "outside";
+        // 450 + 100 is 550. Without the root delay, or with a negative one taken off, these two
+        // would come out as outside.
+        QTest::newRow("600 ± 550 ms, root delay 900 ms") << 600 << 900.0 << 100.0 << 4 << "undetermined";
+        QTest::newRow("600 ± 550 ms, root delay -900 ms") << 600 << -900.0 << 100.0 << 4 << "undetermined";
+        // A root distance of 1.4 s is still under the 1.5 s a server may have.
+        QTest::newRow("600 ± 1400 ms, root delay 2 s") << 600 << 2000.0 << 400.0 << 4 << "undetermined";
+        QTest::newRow("20 ± 50 ms, root delay 80 ms") << 20 << 80.0 << 10.0 << 0 << "within";
     }
     void givesTheVerdictOfTheMeasurement()
     {
         QFETCH(int, offsetMs);
-        QFETCH(quint32, rootDispersion);
+        QFETCH(double, rootDelayMs);
+        QFETCH(double, rootDispersionMs);
         QFETCH(int, status);
         QFETCH(QString, verdict);
         ScriptedNtpServer::Reply r;
-        r.rootDispersion = rootDispersion;
+        r.rootDelay = wireSeconds(rootDelayMs);
+        r.rootDispersion = wireSeconds(rootDispersionMs);
         ScriptedNtpServer server(
             {[&](const QByteArray &request) { return QList {timeAnswer(request, offsetMs, r)}; }});
         const QTemporaryDir home;
@@ -694,44 +727,73 @@
         QVERIFY2(std::abs(object.value("offset_ms").toDouble() - offsetMs)
                 <= object.value("delay_ms").toDouble() / 2 + 1,
             run.out.constData());
+        // The rest of the bound is the root distance the server sent.
+        const double rootDistanceMs = std::abs(rootDelayMs) / 2 + rootDispersionMs;
+        QVERIFY2(std::abs(rootShareOfBoundMs(object) - rootDistanceMs) < 0.1, run.out.constData());
     }
 
     // The verdict counts the measurement's own error bound: half the round trip plus the server's
-    // root distance.
+    // root distance, which is half its root delay, whichever the sign, plus its root dispersion.
     void givesAVerdictWithItsBound_data()
     {
         QTest::addColumn<qint64>("offsetUs");
         QTest::addColumn<qint64>("delayUs");
-        QTest::addColumn<qint64>("rootDistanceUs"); // as root dispersion
+        QTest::addColumn<qint64>("rootDelayUs"); // half of it counts, whichever its sign
+        QTest::addColumn<qint64>("rootDispersionUs"); // all of it counts
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<double>("bound");
         QTest::addColumn<QString>("line");
         // The bound is half the round trip plus the root distance: a 20 ms round trip and 5 ms
         // give 10 + 5 = 15 ms. 40 ms plus 15 stays within 100.
-        QTest::newRow("within") << qint64(40'000) << qint64(20'000) << qint64(5'000) << "within" << 15.0
-                                << "Within the tolerance of 100 ms.";
+        QTest::newRow("within") << qint64(40'000) << qint64(20'000) << qint64(0) << qint64(5'000) << "within"
+                                << 15.0 << "Within the tolerance of 100 ms.";
         // An 1800 ms round trip gives a bound of 900 + 5 = 905 ms. 40 + 905 passes 100 while 40 −
         // 905 does not, so the verdict is undetermined.
-        QTest::newRow("1800 ms round trip") << qint64(40'000) << qint64(1'800'000) << qint64(5'000)
+        QTest::newRow("1800 ms round trip") << qint64(40'000) << qint64(1'800'000) << qint64(0) << qint64(5'000)
                                             << "undetermined" << 905.0
                                             << "Undetermined against the tolerance of 100 ms: the measurement "
                                                "is good only to 905.0 ms (half the round trip and the "
                                                "server's distance from its source).";
         // A 2 ms round trip and 1.4 s root distance give a bound of 1 + 1400 = 1401 ms, which
         // straddles the tolerance either way.
-        QTest::newRow("root distance 1.4 s") << qint64(-40'000) << qint64(2'000) << qint64(1'400'000)
+        QTest::newRow("root distance 1.4 s") << qint64(-40'000) << qint64(2'000) << qint64(0) << qint64(1'400'000)
                                              << "undetermined" << 1401.0
                                              << "Undetermined against the tolerance of 100 ms: the "
                                                 "measurement is good only to 1401.0 ms (half the round trip "
                                                 "and the server's distance from its source).";
+        // The same 1.4 s as root delay counts half: 1 + 700 = 701 ms, and a negative one the same.
+        QTest::newRow("root delay 1.4 s") << qint64(-40'000) << qint64(2'000) << qint64(1'400'000) << qint64(0)
+                                          << "undetermined" << 701.0
+                                          << "Undetermined against the tolerance of 100 ms: the "
+                                             "measurement is good only to 701.0 ms (half the round trip "
+                                             "and the server's distance from its source).";
+        QTest::newRow("root delay -1.4 s") << qint64(-40'000) << qint64(2'000) << qint64(-1'400'000) << qint64(0)
+                                           << "undetermined" << 701.0
+                                           << "Undetermined against the tolerance of 100 ms: the "
+                                              "measurement is good only to 701.0 ms (half the round trip "
+                                              "and the server's distance from its source).";
         // 372.1 less 15 is 357.1, still past 100, so the verdict is outside.
-        QTest::newRow("outside despite the bound") << qint64(-372'100) << qint64(20'000) << qint64(5'000)
-                                                   << "outside" << 15.0 << "Outside the tolerance of 100 ms.";
+        QTest::newRow("outside despite the bound")
+            << qint64(-372'100) << qint64(20'000) << qint64(0) << qint64(5'000) << "outside" << 15.0
+            << "Outside the tolerance of 100 ms.";
+        // 10 + 250 + 5 is 265, and 372.1 less that is 107.1: outside too, but only because no more
+        // than half the root delay counts.
+        QTest::newRow("outside despite the root delay")
+            << qint64(-372'100) << qint64(20'000) << qint64(500'000) << qint64(5'000) << "outside" << 265.0
+            << "Outside the tolerance of 100 ms.";
+        // 10 + 25 + 5 is 40, and 60 + 40 is exactly 100, so within; a microsecond more is not.
+        QTest::newRow("just within with a root delay")
+            << qint64(60'000) << qint64(20'000) << qint64(50'000) << qint64(5'000) << "within" << 40.0
+            << "Within the tolerance of 100 ms.";
+        QTest::newRow("just past within with a root delay")
+            << qint64(60'001) << qint64(20'000) << qint64(50'000) << qint64(5'000) << "undetermined" << 40.0
+            << "Undetermined against the tolerance of 100 ms: the measurement is good only to 40.0 ms "
+               "(half the round trip and the server's distance from its source).";
         // 85 + 15 is exactly 100 and still counts as within. In the next row, 85.001 + 15 passes
         // 100 while 85.001 − 15 does not, so it is undetermined.
-        QTest::newRow("just within") << qint64(85'000) << qint64(20'000) << qint64(5'000) << "within" << 15.0
-                                     << "Within the tolerance of 100 ms.";
-        QTest::newRow("just past within") << qint64(85'001) << qint64(20'000) << qint64(5'000)
+        QTest::newRow("just within") << qint64(85'000) << qint64(20'000) << qint64(0) << qint64(5'000)
+                                     << "within" << 15.0 << "Within the tolerance of 100 ms.";
+        QTest::newRow("just past within") << qint64(85'001) << qint64(20'000) << qint64(0) << qint64(5'000)
                                           << "undetermined" << 15.0
                                           << "Undetermined against the tolerance of 100 ms: the measurement "
                                              "is good only to 15.0 ms (half the round trip and the "
@@ -741,14 +803,16 @@
     {
         QFETCH(qint64, offsetUs);
         QFETCH(qint64, delayUs);
-        QFETCH(qint64, rootDistanceUs);
+        QFETCH(qint64, rootDelayUs);
+        QFETCH(qint64, rootDispersionUs);
         QFETCH(QString, verdict);
         QFETCH(double, bound);
         QFETCH(QString, line);
         const ClockCheck::Request request {QStringLiteral("time.nist.gov"), 123, 4, 100, false};
-        // Values in ns: offset, delay and stratum come first, and the root distance sits in the
-        // sixth place; the µs inputs are scaled by 1000.
-        NtpPacket::Sample best {offsetUs * 1000, delayUs * 1000, 1, 0, 0, rootDistanceUs * 1000};
+        // Times in ns: offset and delay come first, and the root delay and root dispersion sit in
+        // the fifth and sixth places; the µs inputs are scaled by 1000.
+        NtpPacket::Sample best {
+            offsetUs * 1000, delayUs * 1000, 1, 0, rootDelayUs * 1000, rootDispersionUs * 1000};
         const QStringList lines = ClockCheck::text(request, best, 4, {}).trimmed().split(QLatin1Char('\n'));
         QCOMPARE(lines.last(), line);
         const QJsonObject object = QJsonDocument::fromJson(ClockCheck::json(request, best, 4, {}).toUtf8()).object();
@@ -756,6 +820,39 @@
         QCOMPARE(object.value("error_bound_ms").toDouble(), bound);
         // within_tolerance is true only for "within"; an undetermined verdict reports false.
         QCOMPARE(object.value("within_tolerance").toBool(), verdict == QLatin1String("within"));
+    }
+
+    // A server more than 1.5 s from its source, by half its root delay and its root dispersion
+    // together, cannot vouch for its time: its reply is no measurement at all.
+    void refusesAServerTooFarFromItsSource_data()
+    {
+        QTest::addColumn<double>("rootDelayMs");
+        QTest::addColumn<double>("rootDispersionMs");
+        // Each comes to 1600 ms. In the last row neither part is past the limit alone.
+        QTest::newRow("by its root dispersion") << 0.0 << 1600.0;
+        QTest::newRow("by its root delay") << 3200.0 << 0.0;
+        QTest::newRow("by both together") << 2000.0 << 600.0;
+    }
+    void refusesAServerTooFarFromItsSource()
+    {
+        QFETCH(double, rootDelayMs);
+        QFETCH(double, rootDispersionMs);
+        ScriptedNtpServer::Reply r;
+        r.rootDelay = wireSeconds(rootDelayMs);
+        r.rootDispersion = wireSeconds(rootDispersionMs);
+        ScriptedNtpServer server(
+            {[&r](const QByteArray &request) { return QList {timeAnswer(request, 0, r)}; }});
+        const QTemporaryDir home;
+        // Within 5 s the clock would pass, so status 3 can only come from the reply being refused.
+        const Run run = programServedHere(
+            checkOf(server, {QStringLiteral("--tolerance"), QStringLiteral("5000"), QStringLiteral("--json")}),
+            home);
+        QVERIFY2(run.status == 3, run.out.constData());
+        const QString reason = QJsonDocument::fromJson(run.out).object().value("error").toString();
+        QVERIFY2(reason.startsWith(QStringLiteral("no usable reply from 127.0.0.1:%1").arg(server.port())),
+            qPrintable(reason));
+        // The server was asked, and answered.
+        QCOMPARE(server.requests(), 1);
     }
 
     // A clock that is right is neither ahead nor behind.
